When a downsample table test fails, its message does not say which entry is wrong. The 12 by 9 grid is compared as one block of bytes, so the report shows only that the result was not 0, and mode list entries print as raw bytes. Anyone adding a model then has to work out the wrong row and factor by hand. A failing grid comparison should name each differing entry by row, factor, and expected and actual mode, and mode list entries should print in words. The checks must stay as strict as they are.

The three grid checks in these tests all have the same form: `EXPECT_EQ(0, std::memcmp(...))` over `DownsampleTable`. That is exact, because all 108 bytes have to match, but it gives the reader almost nothing. `std::memcmp` answers zero or some nonzero number, and that number is all googletest can print. The check over the model rows adds the model id and the switch state, the one after a refused model adds nothing, and neither does the one for the camera's own descriptors.

The mode list has the same weakness in another form. `ListEntry` has a defaulted comparison, so whole vectors can be compared in one expectation, but it has no printer. For a type that it cannot stream, googletest falls back to dumping the object's bytes. On a little-endian machine the entry `{2, 1, 1, 3}` appears as sixteen bytes beginning 02-00 00-00 01-00, and a list of several entries becomes a wall of hex.

I want the failure text to say what a maintainer needs in order to correct a table: which row, which factor, which mode was expected and which was found. One way is a nested loop of `EXPECT_EQ` at each of the three checks. That would repeat the loop three times and produce a separate failure block for each wrong entry, which gets long when a whole row is shifted. A single helper that returns `::testing::AssertionResult` keeps each check to one expectation and gathers all the differences under it.

So `GridMatches` takes the expected grid by reference to an array of exactly 12 by 9 and the state block by pointer. It visits every row and factor, skips equal entries and appends one line for each unequal one. It succeeds only if no entry differed. That is the same condition as `std::memcmp` answering zero over the same 108 bytes, so the checks are neither looser nor stricter than before. The array reference also means that a grid of another shape does not compile.

For the row text I use the layout that the row constants already express. Rows below `kSAny` are binning and the rest are skipping; the first row of each half is the any-tap row, and the tap row number is the distance from it less one. Row 2, which is `kB1`, becomes binning of tap row 1, and row 11, which is `kS4`, becomes skipping of tap row 4. Computing the name also covers rows without a constant, such as 4 and 10, and those matter because a stray mode there is just the kind of mistake the full comparison exists to catch. The value `kNone` prints as none, since 255 could be mistaken for a mode number.

As an example, take a grid that should be `kNone` everywhere, with mode 3 written at row `kS4`, factor 8. Under the present form the report says that 0 was expected and something nonzero came back. With the helper it says "skipping of tap row 4, factor 8: expected none, got 3". For the list entry `{2, 1, 1, 3}`, the byte dump is replaced by "skipping 2 of tap row 1: mode 3".

For `ListEntry` I add a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup and uses it for the elements of a vector as well, so the existing list expectations need no change. A stream operator would work too, but `PrintTo` makes it plain that the function serves only test output. A type other than 0 or 1 would itself be a defect in the list, so the printer shows the raw number in that case instead of calling it skipping. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

A helper of this kind carries one risk: if it were wrong and always succeeded, the table tests would pass without checking the grid. I therefore give it a small test of its own that needs no camera. It builds a zeroed state block, copies an all-`kNone` grid into it and expects a match. It then changes the last entry of the grid and expects both a failure and the exact text. Choosing the last row and last factor also shows that the loops reach the far corner of the table.

At the call sites, the check over the model rows keeps its model id and switch suffix. The check after a refused model also gets the id, because it runs in a loop over several ids and a list of differing entries is of little use without knowing which one produced it. The descriptor check handles a single model, so the list of differences is enough there.

None of this touches the code under test or the expected values, so the table tests should pass or fail exactly as they do today. The new test relies only on the helper and on the layout of the state block. Only the text of a failure changes.

@@ -4,6 +4,7 @@
 // bandwidth limit. The camera is a legacy context on the fake USB bus with
 // the recording test family in its function table.
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,45 @@
 // grid below, as do rows 1 and 7, which would belong to a tap row 0.
 constexpr uint8_t kSAny = 6, kS1 = 8, kS2 = 9, kS4 = 11;
 constexpr uint8_t kNone = 0xFF;
+
+// A grid row in words, by the meanings above; rows without a constant are named too.
+std::string RowName(uint32_t row) {
+  const uint32_t any = row < kSAny ? kBAny : kSAny;
+  const std::string type = row < kSAny ? "binning" : "skipping";
+  return type + (row == any ? " of any tap row" : " of tap row " + std::to_string(row - any - 1));
+}
+
+std::string ModeName(uint8_t mode) { return mode == kNone ? "none" : std::to_string(mode); }
+
+// Compares the whole grid and, when it fails, names each entry that differs.
+::testing::AssertionResult GridMatches(const uint8_t (&expected)[12][9],
+                                       const kv3API_State* state) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool equal = true;
+  for (uint32_t row = 0; row < 12; ++row) {
+    for (uint32_t factor = 0; factor < 9; ++factor) {
+      const uint8_t actual = state->DownsampleTable[row][factor];
+      if (actual == expected[row][factor]) continue;
+      equal = false;
+      differences << "\n  " << RowName(row) << ", factor " << factor << ": expected "
+                  << ModeName(expected[row][factor]) << ", got " << ModeName(actual);
+    }
+  }
+  return equal ? ::testing::AssertionSuccess() : differences;
+}
+
+// The table tests rest on this comparison, so it has to be able to fail, up to the last entry.
+TEST(Kv3ModesGrid, ComparisonNamesTheEntryThatDiffers) {
+  uint8_t expected[12][9];
+  std::memset(expected, kNone, sizeof(expected));
+  kv3API_State state{};
+  std::memcpy(state.DownsampleTable, expected, sizeof(expected));
+  EXPECT_TRUE(GridMatches(expected, &state));
+  state.DownsampleTable[kS4][8] = 3;
+  const ::testing::AssertionResult result = GridMatches(expected, &state);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\n  skipping of tap row 4, factor 8: expected none, got 3", result.message());
+}
 
 // Opens one fake camera per test and keeps three views of it: the handle, the state block the mode
 // code fills, and the camera whose function table is replaced by the recording family. Tests
@@ -221,7 +261,7 @@
           // Starting from a grid of kNone, the chosen cells are laid in. For model 2 with its
           // switch on, [kB1][1] to [kB1][4] become 4 to 7 and [kS1][1] stays 1.
           for (const Cell& c : on ? row.alternate : row.cells) expected[c.row][c.factor] = c.mode;
-          EXPECT_EQ(0, std::memcmp(expected, state_->DownsampleTable, sizeof(expected)))
+          EXPECT_TRUE(GridMatches(expected, state_))
               << "model " << id << (on ? " (switch on)" : "");
           EXPECT_EQ(row.binning_max, state_->BinningMax) << id;
           EXPECT_EQ(row.skipping_max, state_->SkippingMax) << id;
@@ -290,6 +330,17 @@
   // The defaulted comparison lets whole vectors of entries be compared in one expectation.
   bool operator==(const ListEntry&) const = default;
 };
+
+// Found by googletest, which would otherwise print an entry as its bytes. A type other than
+// binning (0) and skipping (1) is shown as its number.
+void PrintTo(const ListEntry& entry, std::ostream* os) {
+  if (entry.type > 1) {
+    *os << "type " << entry.type << " factor ";
+  } else {
+    *os << (entry.type == 0 ? "binning " : "skipping ");
+  }
+  *os << entry.factor << " of tap row " << entry.tap_row << ": mode " << entry.mode;
+}
 
 // Copies just the counted entries, so leftovers past ModeListCount have to be checked on the block
 // itself.
@@ -370,7 +421,7 @@
     std::memset(none, kNone, sizeof(none));
     // A refusal still resets the grid to kNone, so a caller that ignores the false result finds no
     // mode to select.
-    EXPECT_EQ(0, std::memcmp(none, state_->DownsampleTable, sizeof(none)));
+    EXPECT_TRUE(GridMatches(none, state_)) << "model " << id;
     EXPECT_EQ(0u, state_->BinningMax);
     EXPECT_EQ(0u, state_->SkippingMax);
     EXPECT_EQ(0u, state_->ModeListCount);
@@ -437,7 +488,7 @@
   expected[kBAny][2] = 2;
   expected[kB1][4] = 3;
   expected[kS1][1] = 0;
-  EXPECT_EQ(0, std::memcmp(expected, state_->DownsampleTable, sizeof(expected)));
+  EXPECT_TRUE(GridMatches(expected, state_));
   EXPECT_EQ(4u, state_->BinningMax);
   EXPECT_EQ(1u, state_->SkippingMax);
   // Factor 2 exists only as an 8-bit mode in the any-tap row, so it is missing from the list.
